The text escaping tests check EncodeUrlArgument against expected strings, but nothing checks that an encoded argument decodes to the text it came from. StripControlCharacters is checked with a single ASCII string, so a wrong limit or damaged UTF-8 would go unnoticed. Please cover both over the full byte range, and record the case where a raw text does not survive the URL round trip. Also cover entities that UnescapeHtml must leave alone, `&lt;` and `&#39;` passing through the URL codes in both directions, and ReplaceAll not searching its own replacements. Existing checks must stay.

EncodeUrlArgument is tested by a loop that compares its result with an expected string for each row. That pins the encoded form, but it does not show that the receiving side gets the text back. The value is meant for a link's query string, so the receiver first undoes the percent-encoding and then has to decode the bar codes. A row whose expected string is plausible but not decodable would pass today.

The missing piece is a percent-decoder. The header that declares these functions has no such decoder, and it stays as it is, so the test needs a small one of its own. PercentDecode copies each character, except that a `%` followed by at least two more characters becomes the byte which those two hex digits name. It only ever reads encoder output, so it needs no handling for malformed input. If the encoder did write bad digits, `std::stoi` would either throw or give a wrong byte, and both make the test fail.

With that helper I can run all 256 byte values through EncodeUrlArgument one at a time. For each byte I check two things: the encoded form contains only letters, digits, `-._~` and `%`, and decoding it returns the byte. The first check matters separately, because an encoder that left a space or a quote untouched would still pass a round trip. Take the apostrophe: it encodes to `%7Cquote%7C`, PercentDecode turns that into `|quote|`, and DecodeUrlCodes returns the apostrophe.

Single bytes do not show how neighbours interact, so a few whole texts go through the same path. The text `%25 50%` looks percent-encoded already, and it must come back with its `%25` intact. The text `&lt;&#39;` looks HTML-escaped and must not be unescaped on the way. The text `a||b|plus` contains bars that form no known code, so DecodeUrlCodes has to leave them alone, in line with the existing `|foo|` and `|plus` rows.

One kind of input cannot come back. A raw `|amp|` encodes to `%7Camp%7C`, and a raw `&` encodes to exactly the same string, so the decoder has no way to tell them apart and returns `&` for both. I want this stated in the test as the exception, next to the texts that do survive. Otherwise somebody could extend the list of surviving texts with a complete code and take the failure for a new bug. Changing the encoding to avoid the ambiguity would alter links, which is not a matter for a test file.

StripControlCharacters has one check, which turns `a\r\nb\tc\x7fd` into `abcd`. The function's contract is that bytes below 0x20 and the byte 0x7F go. The present string has nothing at 0x1F, 0x20 or 0x7E, and nothing above 0x7F. If the function also dropped the space, that check would still pass, because the string contains no space.

The bytes above 0x7F are the more likely trap. On platforms where `char` is signed, 0xC3 is negative, so a careless `c < 0x20` comparison would delete it and break every UTF-8 letter. A loop over all byte values, each placed between `a` and `b`, covers this as well as both limits. For 0x1F the expected result is `ab`, and for 0xC3 it is the unchanged three-byte string. The test builds a `std::string` for each value, so the zero byte is really passed and does not end the text early. I expect the function to handle the high bytes correctly, as its contract says, but running the loop is what confirms it.

For UnescapeHtml, the contract names five entities and lets any other `&` stay. The visible rows include the unterminated `&lt`, but a well-formed entity outside the five is a different case. `&nbsp;` and `&#34;` should therefore return unchanged. The second one is tempting to decode, since it stands for the double quote, but EscapeHtmlText writes `&quot;` for that character. I also want `&&lt;` to give `&<`, so that a bare ampersand directly before an entity does not hide it.

The URL code tables lack the entity with a `#` in it. EncodeUrlCodes keeps the ampersand of `&#39;` but codes the `#`, so `&lt;&#39;` becomes `&lt;&|hash|39;`. That looks odd enough that a reader might take it for a mistake, so it deserves a row with a comment. The decode table gets the opposite direction, plus `|amp|amp;`, which must give `&amp;` and not be reduced further to `&`.

ReplaceAll is checked for overlap and for an empty search string, but not for what happens to text it has just written. Replacing `&` by `&amp;` in `a&b&` must give `a&amp;b&amp;`; a version that searched its own output would never finish. Deleting `ab` from `aabb` leaves `ab`, which is a new match formed across the gap and must stay, because the function works on the original text.

I considered putting the byte loops into the existing tables, but 256 rows would bury the readable cases, and a loop can state the rule itself. Both loops print the byte's number on failure, because the raw byte may not be printable. The control character loop gets its own test so that its name tells what broke, while the existing checks stay where they are.

@@ -8,7 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Undoes the percent-encoding of a query-string value, as the receiver of a link does before it decodes
+// the URL codes. Reads encoder output only, so malformed input gets no special care.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 TEST(UnescapeHtml, OnePassIsTheReverseOfEscapeHtmlText) {
   struct Case {
@@ -20,6 +39,8 @@
       {"&amp;lt;", "&lt;"},    {"&amp;amp;", "&amp;"}, {"a &lt;b&gt; &amp; c", "a <b> & c"},
       {"&gt;&lt;", "><"},      {"&amp;gt;", "&gt;"},   {"&quot;x&#39;", "\"x'"},
       {"", ""},                {"&lt", "&lt"},         {"&amp;#39;", "&#39;"},
+      // Entities that EscapeHtmlText does not write stay, and a bare & does not hide the next entity.
+      {"&nbsp;", "&nbsp;"},    {"&#34;", "&#34;"},     {"&&lt;", "&<"},
   };
   for (const Case& c : cases) EXPECT_EQ(UnescapeHtml(c.in), c.out) << c.in;
   // These strings are raw text even where they look escaped: "&lt;" becomes "&amp;lt;" and must
@@ -47,6 +68,24 @@
   for (const Case& c : cases) EXPECT_EQ(EncodeUrlArgument(c.in), c.out) << c.in;
 }
 
+TEST(UrlArgument, ComesBackThroughPercentDecodingAndUrlCodes) {
+  // Each byte alone: its encoded form holds only characters that are safe in a link.
+  const char* const safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%";
+  for (int code = 0; code < 256; ++code) {
+    const std::string raw(1, static_cast<char>(code));
+    const std::string encoded = EncodeUrlArgument(raw);
+    EXPECT_EQ(encoded.find_first_not_of(safe), std::string::npos) << "byte " << code;
+    EXPECT_EQ(DecodeUrlCodes(PercentDecode(encoded)), raw) << "byte " << code;
+  }
+  // Raw text may look percent-encoded, escaped or half coded and still returns as it was.
+  for (const char* raw : {"Guns N' Roses", "a&b=c?#+\"", "%25 50%", "&lt;&#39;", "a||b|plus"}) {
+    EXPECT_EQ(DecodeUrlCodes(PercentDecode(EncodeUrlArgument(raw))), raw) << raw;
+  }
+  // The exception is raw text that holds a complete code: it travels exactly like the character.
+  EXPECT_EQ(EncodeUrlArgument("|amp|"), EncodeUrlArgument("&"));
+  EXPECT_EQ(DecodeUrlCodes(PercentDecode(EncodeUrlArgument("|amp|"))), "&");
+}
+
 TEST(UrlCodes, EncodeTable) {
   struct Case {
     const char* in;
@@ -59,6 +98,8 @@
       {"x+y#", "x|plus|y|hash|"},
       {"it's \"so\"", "it|quote|s |dquote|so|dquote|"},
       {"&amp;amp;", "|amp|amp;"},
+      // Other entities keep their &, but a # inside one is coded like any other.
+      {"&lt;&#39;", "&lt;&|hash|39;"},
   };
   for (const Case& c : cases) EXPECT_EQ(EncodeUrlCodes(c.in), c.out) << c.in;
 }
@@ -74,6 +115,9 @@
       {"|foo|", "|foo|"},
       {"|amp||eq||qmark||quote||dquote|", "&=?'\""},
       {"|plus", "|plus"},
+      // Entities are not unescaped, not even one that a decoded |amp| completes.
+      {"&lt;&|hash|39;", "&lt;&#39;"},
+      {"|amp|amp;", "&amp;"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeUrlCodes(c.in), c.out) << c.in;
 }
@@ -95,6 +139,19 @@
   // Matching runs from the left without overlap; an empty search string changes nothing.
   EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+  // The result is not searched again, whether the replacement holds the search string or its
+  // removal forms a new match.
+  EXPECT_EQ(ReplaceAll("a&b&", "&", "&amp;"), "a&amp;b&amp;");
+  EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+}
+
+TEST(OutsideText, StripsExactlyTheControlCharacters) {
+  // The space and the bytes of UTF-8 letters stay, also where char is signed.
+  for (int code = 0; code < 256; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    const bool control = code < 0x20 || code == 0x7F;
+    EXPECT_EQ(StripControlCharacters(text), control ? std::string("ab") : text) << "byte " << code;
+  }
 }
 
 }  // namespace
